When the help window is minimized, asking for help on a context leaves it minimized, so the request seems to do nothing. The request should bring the window back on screen and in front, still maximized if it was maximized before, so the user can read the topic.

`showContext` ends with `m_window->show()` and `m_window->raise()`. For a help window that does not exist yet or is hidden, that is enough. A minimized window is different: Qt still reports it as visible, so `show()` finds nothing to do, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`. The new topic is probably already loaded by then, but the user sees no reaction to the request.

The minimized state therefore has to be cleared before the window is shown. `showNormal()` would do that, but it also drops `Qt::WindowMaximized`, so a help window that was maximized before it was minimized would come back at its smaller size. Masking only the minimized bit out of `windowState()` keeps the rest. I put this in a small helper in the anonymous namespace together with `show()` and `raise()`, because the three steps form one operation and their order needs a comment. I do not add `activateWindow()`: the present lines never ask for keyboard focus, and this problem gives no reason to change that.

Take a window whose state is `WindowMinimized`. Today a help request leaves the state at `WindowMinimized`; with the helper it becomes `WindowNoState` and the window is on screen again. For `WindowMinimized | WindowMaximized`, both flags survive the request today, whereas the helper leaves `WindowMaximized` alone. A window that is not minimized skips the state change and gets the same `show()` and `raise()` as now, so a first showing is unaffected. The helper clears the state before it calls `show()`, so a window that is both hidden and minimized does not reappear minimized either.

A test should show a topic, call `showMinimized()` on `window()`, ask for a topic again and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from `showMaximized()` and expect `isMaximized()` to hold after the same steps. How a real desktop restores the window still has to be checked by hand, since window managers differ there.

@@ -36,6 +36,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows `window` in front of the others. A minimized window counts as
+// visible, so show() alone would leave it minimized: that state is taken
+// off first, and only that one, so that a window maximized before comes
+// back maximized.
+void BringIntoView(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 
 } // namespace
 
@@ -112,8 +124,8 @@
             m_window->setAttribute(Qt::WA_Moved, false);
         }
     }
-    m_window->show();
-    m_window->raise();
+    // Also when the user minimized it since the last topic.
+    BringIntoView(m_window);
 }
 
 void HelpWindow::close()
